The reference engine's tests expect only `SeriesStatus::ok`, and each starts from an accumulator without an earlier sum. A mistake in the argument limits, a refused call that still writes words, or a progress counter that stops short would go unnoticed.

Please cover these promises of the reference evaluation:
- values at and outside the limits of `n`, `x` and `coef`;
- an accumulator word at `ACC_WORD_LIMIT` on entry, and just inside it;
- refused calls leaving the words alone;
- `done` ending equal to `total`;
- a second series added to an existing sum.

The existing checks must stay, and the engine must not change.

The present tests describe the successful side of `atan_accumulate_reference` well. `single_term` runs one series from zeroed words, expects `SeriesStatus::ok` and normalises. `WorkedExamples` then compares two results with known words. The other direct calls in this area also expect `ok`. The function returns a status with several other values, though, and its declaration makes promises about each of them. None of those promises is pinned down beside the worked examples.

The contract I want to hold the engine to is in the engine's header. A word count above `ARRAY_CAPACITY`, an `x` that is not an integer from 2 to `MAX_SERIES_X`, and a `coef` above `MAX_SERIES_COEF` in magnitude each have their own status, and such a call is refused before any word is written. An accumulator word that reaches `ACC_WORD_LIMIT` in magnitude on entry is refused in the same way. The limits protect the exactness of the double arithmetic and the 32-bit sums, so an off-by-one there could produce wrong words without any sign of trouble.

The refusal cases are needed twice: once for `check_series_arguments`, which returns the verdict alone, and once for the evaluation itself. I keep them in one table, `REFUSALS`, where each row breaks a single limit and carries the expected status. Two separate lists could drift apart. A table also avoids rows with two bad arguments, whose status would depend on the order of the checks, and the header does not fix that order.

Take the row with `n` equal to 4, `coef` 16 and `x` 5.5. Today no assertion in these tests makes such a call, so an engine that accepted 5.5 and summed with it would pass them. With the table, `check_series_arguments` must return `x_out_of_range`, and so must `atan_accumulate_reference`, while all four accumulator words are still 1234 and all four term words still hold `SENTINEL`. The rows for `x` also include 1.0, -5.0 and one above `MAX_SERIES_X`, so both ends of the range are covered as well as the integer requirement.

Refusals alone would not catch a limit that is too strict, so the accepted edge needs checks too. I ask `check_series_arguments` about the largest `n`, `coef` and `x` together, and about the smallest `x` with the most negative `coef`. Asking the check function instead of running the sum matters here, because a reference evaluation at full capacity sweeps about a million words once per term and would be far too slow for a unit test. For zero and negative word counts, `NoWordsInUseOnlySetsTheLeadingTermWord` already loops over the right values, so the same verdict belongs in that loop.

The row for too many words needs some care. Its `n` is 1000011, and a test that passed four-word vectors with that count would read or write outside them if the engine ever stopped refusing. I therefore size both vectors from the row's own `n`. That costs a few megabytes for one row, and a regression then shows up as a failed comparison instead of corrupted memory.

For the accumulator limit, the word at fault can be in any position and can have either sign. I place `ACC_WORD_LIMIT` and its negative, that is 1073741824 and -1073741824, at each of four indices in turn. Every call must return `acc_out_of_range` with both arrays unchanged. A check that skipped the first or last word, or that looked only at positive values, would fail here.

The value just inside the limit is less simple. With `coef` 16 and `x` 5.0 the first quotient is 3.2, so an integer word of 1073741823 would itself cross the limit during the sum, and the call could rightly be refused. A zero coefficient avoids this: it is within range and adds nothing, so words of magnitude `ACC_WORD_LIMIT - 1` must come back as `ok` and unchanged. I deliberately leave out a crossing during the sum, because the header says that the engines check after different passes, and a test of that moment would risk fixing an implementation detail.

Progress is the next promise. The header says that `done` ends equal to `total`, yet `single_term` passes no `SeriesProgress` at all. If the helper passes one and compares the two counters, every worked example checks it. Equality alone would also hold for two counters that nobody touched, since both start at zero, so the helper also requires `total` to be positive. The one-word and two-word cases deserve the comparison as well, because there the lead index walks past `n`, which is where a count of word-steps is most likely to go wrong. I do not assert an exact total, since the header gives no formula for it.

The last gap is accumulation. The accumulator is meant to hold the sum so far, but `single_term` always starts from zeros, so an engine that overwrote `acc` instead of adding to it would still satisfy both worked examples. The natural case is to run these same two series into one accumulator, which gives pi by the formula 16 arctan(1/5) - 4 arctan(1/239).

The expected words follow from the two results already in `WorkedExamples`. Adding {3, 15832, 89575, 98093} and {-1, 98326, 36959, 91701} word by word gives 2, 114158, 126534 and 189794, and carrying in base 100000 turns that into {3, 14159, 26535, 89794}. Normalising only once after both calls gives the same words, because carrying preserves the value and the canonical form is unique. Pi itself has 89793 in the last place. The difference comes from truncated terms, and a short comment should say so, or a reader may take 89794 for a typing error. An engine that overwrote the sum would leave {-1, 98326, 36959, 91701} instead. The second call also starts with whatever the first one left in the term array, so this case covers reuse of the scratch words too.

All of this stays within the tests and uses only what the engine's headers already declare, so the program itself does not change. The existing assertions keep their expected values; the helper and the short-word loop merely pass one more argument and check more afterwards. The opening comment of the file speaks only of worked examples and normalisation, so it should mention the limits as well.

@@ -1,4 +1,4 @@
-// The reference engine's worked examples and the normalisation's corners.
+// The reference engine's worked examples and limits, and the normalisation's corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,10 @@
 
 Words single_term(std::int32_t coef, double x, std::int32_t n) {
   Words a(n, 0), t(n + 1, 0);
-  EXPECT_EQ(atan_accumulate_reference(a.data(), t.data(), n, coef, x), SeriesStatus::ok);
+  SeriesProgress progress;
+  EXPECT_EQ(atan_accumulate_reference(a.data(), t.data(), n, coef, x, &progress), SeriesStatus::ok);
+  EXPECT_GT(progress.total.load(), 0u);
+  EXPECT_EQ(progress.done.load(), progress.total.load());
   normalize_acc(a.data(), n);
   return a;
 }
@@ -31,6 +34,16 @@
   EXPECT_EQ(single_term(-4, 239.0, 4), (Words{-1, 98326, 36959, 91701}));
 }
 
+// Both series of pi = 16 arctan(1/5) - 4 arctan(1/239) go into one
+// accumulator. The truncated terms leave 89794 where pi itself has 89793.
+TEST(ReferenceSeries, AddsToTheSumAlreadyInTheAccumulator) {
+  const std::int32_t n = 4;
+  Words a(n, 0), t(n, 0);
+  ASSERT_EQ(atan_accumulate_reference(a.data(), t.data(), n, 16, 5.0), SeriesStatus::ok);
+  ASSERT_EQ(atan_accumulate_reference(a.data(), t.data(), n, -4, 239.0), SeriesStatus::ok);
+  EXPECT_EQ(normalized(a, n), (Words{3, 14159, 26535, 89794}));
+}
+
 // ln(100) / ln(10) is exactly 2, so x = 10 sums 5n/2 terms; a quotient one
 // unit above 2 would lose a term at every even n.
 TEST(ReferenceSeries, TermCountForTenIsExactlyFiveHalvesOfTheWords) {
@@ -40,12 +53,38 @@
   }
 }
 
+// Calls with exactly one argument outside its limits.
+struct Refusal {
+  std::int32_t n, coef;
+  double x;
+  SeriesStatus status;
+};
+constexpr Refusal REFUSALS[] = {
+    {ARRAY_CAPACITY + 1, 16, 5.0, SeriesStatus::too_many_words},
+    {4, 16, 1.0, SeriesStatus::x_out_of_range},
+    {4, 16, -5.0, SeriesStatus::x_out_of_range},
+    {4, 16, 5.5, SeriesStatus::x_out_of_range},
+    {4, 16, MAX_SERIES_X + 1.0, SeriesStatus::x_out_of_range},
+    {4, MAX_SERIES_COEF + 1, 5.0, SeriesStatus::coef_out_of_range},
+    {4, -MAX_SERIES_COEF - 1, 5.0, SeriesStatus::coef_out_of_range},
+};
+
+TEST(ReferenceSeries, ArgumentLimitsAreInclusive) {
+  EXPECT_EQ(check_series_arguments(ARRAY_CAPACITY, MAX_SERIES_COEF, MAX_SERIES_X), SeriesStatus::ok);
+  EXPECT_EQ(check_series_arguments(1, -MAX_SERIES_COEF, 2.0), SeriesStatus::ok);
+  for (const Refusal& c : REFUSALS) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << ", coef " << c.coef << ", x " << c.x);
+    EXPECT_EQ(check_series_arguments(c.n, c.coef, c.x), c.status);
+  }
+}
+
 // Sentinels past n show that nothing beyond the words in use is written.
 constexpr std::int32_t SENTINEL = 0x5A5A5A5A;
 
 TEST(ReferenceSeries, NoWordsInUseOnlySetsTheLeadingTermWord) {
   for (std::int32_t n : {0, -1, -7}) {
     SCOPED_TRACE(n);
+    EXPECT_EQ(check_series_arguments(n, 16, 5.0), SeriesStatus::ok);
     Words a(4, 1234), t(4, SENTINEL);
     EXPECT_EQ(atan_accumulate_reference(a.data(), t.data(), n, 16, 5.0), SeriesStatus::ok);
     EXPECT_EQ(a, Words(4, 1234));
@@ -67,7 +106,9 @@
     SCOPED_TRACE(c.n);
     Words a(c.n + 8, SENTINEL), t(c.n + 8, SENTINEL);
     std::fill_n(a.begin(), c.n, 0);
-    EXPECT_EQ(atan_accumulate_reference(a.data(), t.data(), c.n, 16, 5.0), SeriesStatus::ok);
+    SeriesProgress progress;
+    EXPECT_EQ(atan_accumulate_reference(a.data(), t.data(), c.n, 16, 5.0, &progress), SeriesStatus::ok);
+    EXPECT_EQ(progress.done.load(), progress.total.load());
     EXPECT_EQ(Words(a.begin(), a.begin() + c.n), c.acc);
     for (std::size_t i = c.n; i < a.size(); ++i) {
       EXPECT_EQ(a[i], SENTINEL) << "acc index " << i;
@@ -84,6 +125,38 @@
   ASSERT_EQ(atan_accumulate_reference(a.data(), t.data(), n, -4, 239.0), SeriesStatus::ok);
   EXPECT_EQ(t[0], -1);
   for (std::int32_t i = 1; i < n - 2; ++i) EXPECT_EQ(t[i], 99999) << "term index " << i;
+}
+
+TEST(ReferenceSeries, RefusedArgumentsLeaveTheWordsAlone) {
+  for (const Refusal& c : REFUSALS) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << ", coef " << c.coef << ", x " << c.x);
+    Words a(c.n, 1234), t(c.n, SENTINEL);
+    EXPECT_EQ(atan_accumulate_reference(a.data(), t.data(), c.n, c.coef, c.x), c.status);
+    EXPECT_EQ(a, Words(c.n, 1234));
+    EXPECT_EQ(t, Words(c.n, SENTINEL));
+  }
+}
+
+TEST(ReferenceSeries, AccumulatorWordAtTheLimitIsRefusedOnEntry) {
+  for (std::int32_t word : {ACC_WORD_LIMIT, -ACC_WORD_LIMIT}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "word " << word << " at index " << i);
+      Words a(4, 1234), t(4, SENTINEL);
+      a[i] = word;
+      const Words before = a;
+      EXPECT_EQ(atan_accumulate_reference(a.data(), t.data(), 4, 16, 5.0), SeriesStatus::acc_out_of_range);
+      EXPECT_EQ(a, before);
+      EXPECT_EQ(t, Words(4, SENTINEL));
+    }
+  }
+}
+
+// A zero coefficient adds nothing, so the words stay just inside the limit.
+TEST(ReferenceSeries, AccumulatorWordsJustInsideTheLimitAreAccepted) {
+  const Words before{ACC_WORD_LIMIT - 1, 1 - ACC_WORD_LIMIT, 0, ACC_WORD_LIMIT - 1};
+  Words a = before, t(4, SENTINEL);
+  EXPECT_EQ(atan_accumulate_reference(a.data(), t.data(), 4, 0, 5.0), SeriesStatus::ok);
+  EXPECT_EQ(a, before);
 }
 
 TEST(Normalize, ExactNegativeMultiplesOfTheRadixBorrowExactly) {
